The raw replay in the scene benchmark trusts OpenGL names it saw in earlier frames. When the game deletes a render target and a new one of another size gets the same framebuffer name, the replay still draws into a framebuffer of the old size, so it fills the wrong number of pixels. Likewise, a texture left bound from the previous frame can be an object the game has since deleted or refilled. Render targets should be replayed at the size each call records, and each frame should sample the textures the game holds now, because otherwise the engine/raw ratio compares different work.

The replay is meant to do the same driver work as the game's frame, so that the ratio between the two means something. To do that it keeps two kinds of memory between frames. One is the map `framebuffers`, which goes from the game's framebuffer name to a framebuffer of the replay's own. The other is `held_`, the state its context was left in by the last call. Both identify objects by OpenGL name alone, and that is the weakness.

An OpenGL name identifies an object only while that object exists. Once the game deletes a framebuffer or a texture, the driver is free to return the same number from the next glGen call, and drivers commonly do. A `DeviceCall` carries the name the game used when it made the call, so two calls recorded some frames apart can carry the same number and mean different objects.

For render targets the consequence follows directly from `Framebuffer`. It looks up `call.framebuffer` and, when it finds an entry, returns it at once. The function reads the recorded `targetWidth` and `targetHeight` only when the texture is first made. If the target behind that name has another size later, nothing in the function notices.

Take framebuffer name 3 with a 256 x 256 target in one frame, and the same name with a 512 x 512 target in a later one. Today the second call gets the framebuffer whose texture is still 256 x 256, while the viewport is set from the call and covers 512 x 512. A quad over the whole target should fill 262144 pixels, but only 65536 of them exist in the attachment. The replay does a quarter of the filling, looks faster than it should, and the engine/raw ratio rises although the game has not changed. With the sizes the other way round, a clear without a clip rectangle covers too many pixels and the ratio falls.

There is a second way past the check. The block in `Frame` that calls `Framebuffer` runs, after the very first call replayed, only when the name differs from `held_.framebuffer`. Two calls in a row with the same name and different sizes would therefore not reach `Framebuffer` at all. Teaching that function about sizes is not enough by itself; the condition in front of it has to look at the size too.

The texture case concerns `held_.texture`. The comment above `Frame` says that what the context holds lasts from frame to frame because no one else draws on it. That is right for the viewport or the blending, which belong to this context. It is not right for a texture, because the two contexts share textures and the game goes on deleting, making and filling them between two replays.

OpenGL's rules for shared objects matter here in two ways. A texture deleted in one context stays alive while it is bound in another, although its name is already free. Contents changed in one context are guaranteed to be seen in another only after the texture is bound there again. So suppose a replay ends with texture 7 bound, the game then deletes 7 and gets 7 for a new texture, and the next replay starts with a draw that samples 7. Today the two numbers match, no bind is made, and the draw samples the deleted picture. If the game merely uploads into texture 7 instead, the draw may still see the old contents.

For the texture I set `held_.texture` to a value that no call carries at the start of every `Frame`. The first draw of the frame then binds whatever its name means now. A replay runs from start to end without the game running in between, so within one frame a matching name still means the same object and the comparison stays valid. The cost is at most one extra glBindTexture per frame, which is small against a frame's worth of draws. Forgetting the whole of `held_` each frame would also be correct, but it would set state again that really is unchanged, and the replay is supposed to be the least that makes the calls correctly.

For render targets I keep the map by name and store the size beside each framebuffer, in a small `Target` struct with the framebuffer, its texture, the width and the height. When the recorded size matches, `Framebuffer` returns the stored framebuffer as before. When it does not, the existing texture gets storage of the new size through glTexImage2D and stays attached. In the example, the second call finds 256 x 256 stored and 512 x 512 recorded, gives the texture the larger storage, and the quad fills all 262144 pixels.

I considered keying the map by name and size together. It would work, but every size that a name ever had would keep its own texture until the context is closed, including those of targets the game deleted long ago. Reusing one entry per name keeps no more textures than there are names. The old contents of the replay's target are lost when it gets new storage, which does no harm: the draws bind the recorded names, and those belong to the game's textures, never to the replay's own attachments.

Giving a texture storage requires binding it, which changes the binding that `held_` describes. At present `Frame` works out beforehand whether a framebuffer is about to be made and then corrects `held_.texture` itself. With a second reason to bind, that guess would have to repeat the size test, so I prefer `Framebuffer` to forget the held texture exactly where it binds another one. The unnamed `~0u` then appears in two places, so it becomes the constant `kUnknownTexture`.

The test in `Frame` compares the recorded size with the one in `held_` and not with the map, because this code runs inside the timed replay and a map lookup for every call on a render target would be charged to the raw side. The size is compared only when `call.framebuffer` is not 0. The screen is the replay's own window, which `Framebuffer` answers with 0, so a size there has nothing to act on. Coming back from the screen to a target always changes the name, so the size held for the screen cannot hide a change.

A frame in which no name is reused and no size changes gives the same framebuffers and the same picture as now, since the only difference is that possible extra bind. The figures should therefore stay comparable with earlier ones in that case. The comment at the top of the file says that only differing state is set, so it needs a word about the texture, and so does the comment above `Frame`.

A check of this would replay two hand-made call lists through one `RawReplay`, using the same framebuffer name at 256 x 256 and then at 512 x 512, and ask for the attached texture's size after each. It should also cover the two sizes back to back within one list, which exercises the condition in `Frame`. For textures, it would delete and remake one under the same name between two frames, with the draw that uses it last in the first and first in the second, and compare the pixels drawn. How often the demo room itself reuses a name within a run still has to be checked.

@@ -15,8 +15,9 @@
 // beside it with no target, since the replay has no update. The replay is the least that makes those calls
 // correctly: the device's own shaders, each call's vertices sent as a store of their own size filled at
 // once (as the device sends them), and of the state only what differs from what its context holds set, as
-// the device sets only what changes. The first round's picture, kept by the game for the purpose, must
-// agree with the replay's in every pixel. Prints "scene_frame: engine/raw=R discarded=D
+// the device sets only what changes (only a frame's first texture is bound in any case, since the game may
+// have changed the shared textures since the last replay). The first round's picture, kept by the game for
+// the purpose, must agree with the replay's in every pixel. Prints "scene_frame: engine/raw=R discarded=D
 // whole_discarded=W", the medians of the per-round ratios: D the render's, W the whole frame's. The line
 // before it gives the medians in milliseconds of the rounds with pixels discarded, the whole frame also in
 // the processor time of the frame's thread (and its update's share), which a shared machine's waits for the
@@ -133,7 +134,15 @@
     SDL_GLContext context = nullptr;
     GLuint programs[2] = {}, vao = 0, vbo = 0, ibo = 0, sampler = 0;
     GLint matrixAt[2] = {-1, -1};
-    std::map<unsigned, GLuint> framebuffers;
+    // What a render target of the game is replayed into: a framebuffer and its texture, with the size the
+    // texture has now.
+    struct Target {
+        GLuint framebuffer = 0, texture = 0;
+        int width = 0, height = 0;
+    };
+    // By the name of the game's framebuffer. The name alone does not tell the target: OpenGL gives the name
+    // of a deleted framebuffer out again, so the size is compared too.
+    std::map<unsigned, Target> targets;
 
     // Made while the game's context is current, so that the two share textures.
     bool Open(int width, int height) {
@@ -167,31 +176,44 @@
         window = nullptr;
     }
 
+    // The framebuffer a call is replayed into, 0 for the screen. It is made at the first call on a target;
+    // when the name stands for a target of another size by now, its texture gets storage of that size (what
+    // it held is lost, which no call reads: the calls sample the game's own textures).
     GLuint Framebuffer(const platform::DeviceCall& call) {
         if (call.framebuffer == 0)
             return 0;
-        auto found = framebuffers.find(call.framebuffer);
-        if (found != framebuffers.end())
-            return found->second;
-        GLuint texture = 0, framebuffer = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        Target& target = targets[call.framebuffer];
+        const bool made = target.framebuffer != 0;
+        if (made && target.width == call.targetWidth && target.height == call.targetHeight)
+            return target.framebuffer;
+        if (!made) {
+            glGenTextures(1, &target.texture);
+            glGenFramebuffers(1, &target.framebuffer);
+        }
+        glBindTexture(GL_TEXTURE_2D, target.texture);
+        held_.texture = kUnknownTexture; // the next draw binds its own again
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, call.targetWidth, call.targetHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        framebuffers[call.framebuffer] = framebuffer;
-        return framebuffer;
+        target.width = call.targetWidth;
+        target.height = call.targetHeight;
+        if (!made) {
+            glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+        }
+        return target.framebuffer;
     }
 
     // With discardScreen, calls on the screen fill no pixels, as the game's screen frames then. State is
     // set only where a call's differs from what this context holds, as the engine's device sets only what
-    // changes (no one else draws on this context, so what it holds lasts from frame to frame).
+    // changes (no one else draws on this context, so what it holds lasts from frame to frame, all but the
+    // texture, which the game shares and may have changed).
     // With pixels, the screen's picture is read before the present (top-down ARGB rows).
     void Frame(const std::vector<platform::DeviceCall>& calls, bool discardScreen,
                std::vector<uint32_t>* pixels = nullptr) {
         SDL_GL_MakeCurrent(window, context);
+        // Since the last replay the game may have deleted the texture bound here and given its name to
+        // another, or filled it anew, which this context is sure to see only once it binds the name again.
+        held_.texture = kUnknownTexture;
         bool discarding = false;
         for (const platform::DeviceCall& call : calls) {
             const bool discard = discardScreen && call.framebuffer == 0;
@@ -202,12 +224,14 @@
                     glDisable(GL_RASTERIZER_DISCARD);
                 discarding = discard;
             }
-            if (!held_.valid || call.framebuffer != held_.framebuffer) {
-                const bool made = call.framebuffer && !framebuffers.count(call.framebuffer);
+            // The name of the target before with another size is another target, made under the old name.
+            const bool resized = call.framebuffer != 0 && (call.targetWidth != held_.targetWidth ||
+                                                           call.targetHeight != held_.targetHeight);
+            if (!held_.valid || call.framebuffer != held_.framebuffer || resized) {
                 glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer(call));
-                if (made)
-                    held_.texture = ~0u; // making the framebuffer bound its texture
                 held_.framebuffer = call.framebuffer;
+                held_.targetWidth = call.targetWidth;
+                held_.targetHeight = call.targetHeight;
             }
             if (!held_.valid || std::memcmp(call.viewport, held_.viewport, sizeof call.viewport) != 0) {
                 glViewport(call.viewport[0], call.viewport[1], call.viewport[2], call.viewport[3]);
@@ -277,10 +301,13 @@
     }
 
 private:
+    // Held as the texture when the one bound is not known to be a call's: no call samples this name.
+    static constexpr unsigned kUnknownTexture = ~0u;
     // The state this context holds, as the calls replayed last left it.
     struct Held {
         bool valid = false, drawn = false, cleared = false;
         unsigned framebuffer = 0, texture = 0;
+        int targetWidth = 0, targetHeight = 0; // the size of the target the framebuffer was bound for
         int viewport[4] = {}, scissorBox[4] = {-1, -1, -1, -1};
         bool scissor = false, additive = false, colorAdd = false;
         uint32_t clearColor = 0;
